When a class's texture list lies outside the file, the text listing names the class on standard error, but the JSON listing says nothing there. It only sets `entries` to null, without a reason, so someone who redirects the JSON to a file never learns that a record is damaged. Make the JSON listing give the same report, with the class's position and offset, and put the error code beside a null entry count under the key `entriesError`. Entries with a readable count, the text output and the exit codes must stay as they are.

The two forms of the list treat the same damage differently. In the text form, a line that is not whole because of error 87 leads to a `Complain` that gives the class's position and offset and says that its texture list is outside the file. In the JSON form, the loop pushes the result of `ClassAsJson` and continues, so that report is never reached. Someone who runs the JSON form and redirects standard output sees an empty terminal and has no hint that a record is bad.

The JSON itself is also thin on this point. `GetTextureEntryCount` returns 0 on failure and leaves a last-error code, but the conditional expression turns any failure into a null and drops the code. The comment above `ClassAsJson` promises an error code only for the texture name. A script therefore sees that the count is missing, but not whether the file is damaged or the system failed to read it.

Take a class at position 3, offset 30, whose texture list lies outside the view. Today its JSON entry has `"entries": null`, and nothing about that class goes to standard error. With the change, the entry has `"entriesError": 87` followed by `"entries": null`, and standard error says "class at position 3, offset 30: its texture list is outside the file" after the path. That is the sentence the text form already uses for the same class.

Now take a class whose texture list is sound and holds 2 entries. It gives `"entries": 2` today and the same afterwards, because `entriesError` is written only when the count fails. I prefer an absent key to one that is always present and usually zero. It follows the way the texture's code is set only when the name cannot be read, and it leaves sound entries exactly as existing scripts know them.

The report should have one wording, so I move the `snprintf` and the `Complain` call into a helper, `ComplainOfTextureList`, that both branches call. Copying the format string into the JSON branch would be shorter to write, but the two sentences could then drift apart. The format, the 96-byte buffer and the two `unsigned long` casts move as they are, so the text form's message does not change.

`List` has to know why the count failed in order to decide whether to report it. I could let `ClassAsJson` complain by itself, but then a function that builds a value would also need the path and would write to standard error. Looking up `entriesError` in the finished JSON object would also work, but it makes the control flow depend on an output key. An out parameter is plainer, and it matches how `GetTextureEntryCount` itself hands back the count.

The last-error code needs some care, since any later call may replace it. I store the function's result in `counted` and read `GetLastError` in the very next statement, before any assignment to the JSON object can allocate memory. The branch then tests `counted` rather than the code, so a failure that happened to leave 0 would still come out as null and not as a count of 0.

Only `ERROR_INVALID_PARAMETER`, which is 87, leads to the report. The data layer uses that code for a record outside the view, while any other code from the count is the system's own failure to read. Saying "outside the file" for such a failure would be wrong. Its code still goes into `entriesError`, and the listing goes on to `CheckListing` as it does today. That check reads the file again, so a view that still cannot be read should be refused there. I leave that path alone, because ending the JSON form earlier would change which message the user gets.

A damaged name is a separate case. If the entry count can be read and only the texture name cannot, `entriesError` stays 0 in `List`, and no report is made. This is right, because the sentence speaks of the texture list, which is sound in that case. The header of the data layer says that the text form puts an error in place of such a name within the line, so the two forms should agree here too. The `--water` filter also runs before the JSON branch, so a skipped class is not reported in either form.

The exit code stays tied to `scan.complete`. A texture list outside the file does not make the text form exit with 3 today, and the JSON form should not be stricter than the text form. I say this in the comment at the return, since the JSON form now reports damage and a reader may wonder why the result ignores it. The comment at the top of the file also needs a sentence, because these reports go to standard error during the loop, before the list itself is printed.

A test should list a file with one class whose texture list offset points past the end, once in each form, and expect the same sentence on standard error both times. For the JSON form it should also expect `entriesError` to be 87, `entries` to be null, and the class still to be in the array. A second case with only the texture name damaged should expect a numeric `entries`, no `entriesError` key and no report. Sound files should show no difference in either form.

@@ -3,7 +3,8 @@
  * ClassAsJson. List walks the copied listing, skipping non-Water classes when asked, and reads
  * each record's names from the mapped view into a buffer instead of printing at once. Nothing is
  * printed until CheckListing confirms that the file still matches the listing. The exit code then
- * tells whether the scan reached the file's end.
+ * tells whether the scan reached the file's end. A class whose texture list is outside the file
+ * stays in the list; in either form it is also named on standard error, as soon as it is met.
  */
 #include "cli/list.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+// Names on standard error a class whose texture list is outside the file. Both forms of the list
+// call this, so the damage reads the same whichever form was asked for.
+void ComplainOfTextureList(const std::string& path, DWORD position, const ListedClass& listed)
+{
+    char where[96];
+    std::snprintf(where, sizeof where, "class at position %lu, offset %lu: its texture list is outside the file",
+                  static_cast<unsigned long>(position), static_cast<unsigned long>(listed.offset));
+    Complain(ShownPath(path), where);
+}
+
 // Fields are written in a fixed order, since ordered_json keeps insertion order. An entry count or
-// texture name that cannot be read becomes null, and the texture's error code is set beside it, so
-// one bad record does not stop the list.
-nlohmann::ordered_json ClassAsJson(const ClassListFile& file, DWORD position, const ListedClass& listed)
+// texture name that cannot be read becomes null, and its error code is set beside it, so one bad
+// record does not stop the list. *entriesError is the entry count's error code, or 0 when the
+// count was read, for the caller to report.
+nlohmann::ordered_json ClassAsJson(const ClassListFile& file, DWORD position, const ListedClass& listed,
+                                   DWORD* entriesError)
 {
     const BYTE* record = file.view + listed.offset;
     nlohmann::ordered_json entry;
@@ -29,7 +42,15 @@
     entry["offset"] = listed.offset;
     entry["class"] = listed.classNumber;
     DWORD entries = 0;
-    entry["entries"] = GetTextureEntryCount(record, &entries) ? nlohmann::ordered_json(entries) : nlohmann::ordered_json();
+    // The error is read at once, before filling the entry can replace it.
+    const int counted = GetTextureEntryCount(record, &entries);
+    *entriesError = counted ? 0 : GetLastError();
+    if (counted) {
+        entry["entries"] = entries;
+    } else {
+        entry["entriesError"] = *entriesError;
+        entry["entries"] = nullptr;
+    }
     char name[MAX_PATH] = {};
     DWORD length = sizeof name;
     if (GetTextureName(record, name, &length)) {
@@ -56,7 +77,12 @@
         if (options.waterOnly && listed.surfaceType != SURFACE_WATER)
             continue;
         if (options.json) {
-            all.push_back(ClassAsJson(file, position, listed));
+            DWORD entriesError = 0;
+            all.push_back(ClassAsJson(file, position, listed, &entriesError));
+            // 87 is the damage that the text form reports too. Any other error is the system's:
+            // the entry carries its code, and CheckListing below reads the file again.
+            if (entriesError == ERROR_INVALID_PARAMETER)
+                ComplainOfTextureList(path, position, listed);
             continue;
         }
         char line[CLASS_LINE_SIZE];
@@ -71,12 +97,8 @@
         }
         // A damaged texture list is reported, but its line is still kept below, so the class
         // appears with what could be read.
-        if (!whole) {
-            char where[96];
-            std::snprintf(where, sizeof where, "class at position %lu, offset %lu: its texture list is outside the file",
-                          static_cast<unsigned long>(position), static_cast<unsigned long>(listed.offset));
-            Complain(ShownPath(path), where);
-        }
+        if (!whole)
+            ComplainOfTextureList(path, position, listed);
         lines += ShownText(line) + "\n";
     }
     // What was read is printed only once the file is known to have stayed as
@@ -96,6 +118,7 @@
     else
         std::fputs(lines.c_str(), stdout);
     // main reaches this point with an incomplete scan only when the scan stopped at damage, so the
-    // classes before the damage are listed and the exit is 3.
+    // classes before the damage are listed and the exit is 3. A texture list outside the file is
+    // reported in the loop above and does not change the exit, in either form.
     return scan.complete ? EXIT_DONE : EXIT_DAMAGED_OR_DIFFERENT;
 }
